`NoFixedComput` and `ModifyStdDev` treat the missing marker in the response table `iY` as an ordinary number, so one absent observation ruins column means, residuals, the total line and contrast variances.

Both should leave missing responses out. A missing cell should get a missing residual, and the other residuals should use the mean of the present cells. The total line should cover complete rows only, with matching degrees of freedom, or hold the missing marker when a non-empty table has no complete row. A contrast's variance should rest on the responses present. Tables without missing responses must keep today's results.

The missing marker `kMissing` is a real double, about -1.797693E+308, and `IsMissing` is the test for it. `MeanOfColumn` adds every cell of a column without that test and divides by `n`. `RowSums` adds every cell of a row in the same way. `TwoGroups` copies `y.vbget(i)` into the response column whatever it holds. One marker in `iY` therefore passes through all the arithmetic as an enormous negative observation.

A small table shows the effect on `NoFixedComput`. Take `n` = 3 and `p` = 2 with the rows (1, 2), (3, 4) and (5, missing). Today the mean of column 2 is about -5.99E+307. The two present cells of that column get residuals of about 5.99E+307, and the missing cell gets about -1.2E+308, which `IsMissing` does not recognise. The row sums are 3, 7 and roughly the marker, so the squared deviations overflow and the sum of squares is infinite, beside 2 degrees of freedom.

The wanted result for the same table is simple. Column 1 keeps its mean of 3 and its residuals -2, 0 and 2. Column 2 has the mean 3 over its two present cells, so its residuals are -1, 1 and the marker. The total line uses the complete rows, whose sums are 3 and 7 with mean 5. The sum of squares is 8 with 1 degree of freedom.

For the column means I count the present cells down from `n` and divide by that count. When no cell is missing the additions happen in the same order and the divisor is `n`, so the mean is the same to the last bit. A column with no present cell has no mean, so `MeanOfColumn` gives `kMissing`. A small helper, `Centred`, then keeps a missing cell missing instead of subtracting a mean from the marker.

Residuals and the total line need different rules. A residual belongs to one cell and its column, so a row with a gap can still contribute its other cells there. The total line compares sums over whole rows, and a sum over fewer columns is not comparable with the others. Treating a gap as 0 would put an artificial low row into the sum of squares. `RowSums` therefore marks a row as missing as soon as one of its cells is missing, and both the mean of the sums and the squares skip that row.

I considered replacing a missing cell with its column mean, which would let every row stay in the total line. That invents data, and it would call for a correction of the degrees of freedom that nothing in this code supplies. Leaving the row out is easier to explain, and the degrees of freedom follow directly as the number of complete rows minus 1.

The case where every row has a gap needs a decision. Complete rows minus 1 would be -1, and the sum of squares would be 0, which looks like a perfect fit. I write the marker into both cells when `n` is positive and no row is complete. One complete row still gives 0 degrees of freedom and a sum of squares of 0, as a table with a single row does now. For `n` = 0 the cells stay at -1 and 0, because that call has no missing response and its result should not move.

`ModifyStdDev` needs more than a skip. The group table has `2 * size` rows filled with zeros, and the moments run over all of them. If `TwoGroups` merely skipped a missing response, an unused row at the end would count as an observation in neither group with a response of 0. That would distort both the correlation and the `rows - 2` divisor. The number of rows that count has to travel with the table, so I put the two together in a `GroupTable`.

There is a trap in that count. When the two categories hold fewer observations than `2 * size`, the unfilled rows take part in the moments today. That is questionable, but it also happens with no missing response at all, so trimming to the filled rows would change existing results. I subtract only the omitted missing responses and leave the other rows as they are.

The upper limit needs the same care. `TwoGroups` stops after `rows` observations, which matters when the categories are larger than the balanced size. I let a missing response use up its place under that limit, counted by `taken`, while `row` moves on only when something is stored. The observations considered are then the same ones as today, and a gap does not pull a later observation into the comparison.

For numbers, take `n` = 6 and `p` = 2 with unit weights, responses 1, 3 and missing in the first category, and 5, 7 and 6 in the second. Today the response variance overflows, so the cell probably ends up infinite or NaN. With the marker left out there are 5 rows, the squares within the groups sum to 4, and 3 degrees of freedom remain. The variance of the difference is 4/3 times (1/2 + 1/3), which is about 1.111.

The guard in `VarianceOfDifference` has to speak of rows now. `size <= 1` is the same condition as `rows <= 2` when `rows` is `2 * size`, so complete data take the same branch. With gaps, 3 rows still leave one degree of freedom and give a value, while 2 rows give `kMissing`. If a balanced pair loses one whole group, the first indicator is constant, its spread is 0, and the existing test on `spread` returns the marker.

The weights are a known oddity: they come from the leading observations rather than from the members of the groups, and the comment there says this stays and names `ModifyStdDev.TwoGroupsAlone`. I keep that rule and only pass the reduced row count, so with gaps the weights are those of the first `rows` observations. Matching weights to observations would change the results of weighted, complete tables, which is a separate decision.

No signature in `linear/fit_updates.h` changes, so the exported doors that pass `iY` with `n` and `p` go on compiling and calling as before. What still has to be checked is whether any client strips incomplete rows itself before the call; such a client passes complete tables and sees no difference. `UpdateGOF` already tests its RMSE input with `IsMissing`, so returning the marker where there is no value fits what the neighbouring function does.

Tests should pin the 3 x 2 table above in full, including the marker in the residual cell, and a table in which every row has a gap. For contrasts they should pin the value near 1.111, a balanced pair reduced to 2 rows, and one with a whole group missing. A complete table should be compared exactly with its present results for both functions, including one whose categories do not fill the `2 * size` rows, because that is where a careless row count would show.

@@ -10,25 +10,40 @@
 using namespace korvenrg;
 using namespace korvenrg::linear;
 
+// Mean of the cells that hold a value; missing when there is none.
 double MeanOfColumn(const matrix<double>& table, int n, int column)
 {
     double sum = 0.0;
+    int present = n;
     for (int i = 1; i <= n; ++i) {
-        sum += table.vbget(i, column);
+        const double cell = table.vbget(i, column);
+        if (IsMissing(cell)) {
+            present -= 1;
+        } else {
+            sum += cell;
+        }
     }
-    return sum / n;
+    return present > 0 ? sum / present : kMissing;
 }
 
-// Sum over the columns of each row.
+// Sum over the columns of each row; missing for a row with a missing cell.
 matrix<double> RowSums(const matrix<double>& table, int n, int p)
 {
     matrix<double> sums(n, 1);
     for (int j = 1; j <= p; ++j) {
         for (int i = 1; i <= n; ++i) {
-            sums.vbset(i, sums.vbget(i) + table.vbget(i, j));
+            const double sum = sums.vbget(i);
+            const double cell = table.vbget(i, j);
+            sums.vbset(i, IsMissing(sum) || IsMissing(cell) ? kMissing : sum + cell);
         }
     }
     return sums;
+}
+
+// A cell less its centre; a missing cell stays missing.
+double Centred(double cell, double centre)
+{
+    return IsMissing(cell) ? kMissing : cell - centre;
 }
 
 // The number of a category, truncated; 0 for what no integer holds.
@@ -46,42 +61,56 @@
     kGroupCols = kResponse
 };
 
-// The observations of two categories, one below the other; those beyond `rows` are left out.
-matrix<double> TwoGroups(int n,
-                         int rows,
-                         int first,
-                         int second,
-                         const matrix<double>& x,
-                         const matrix<double>& y)
+// The table of two groups with the number of its leading rows that count.
+struct GroupTable
 {
-    matrix<double> groups(rows, kGroupCols);
+    matrix<double> cells;
+    int rows;
+};
+
+// The observations of two categories, one below the other; those beyond `rows` are left out. A missing response is
+// left out too: it uses up one of the `rows` places, and the table counts one row less.
+GroupTable TwoGroups(int n,
+                     int rows,
+                     int first,
+                     int second,
+                     const matrix<double>& x,
+                     const matrix<double>& y)
+{
+    GroupTable groups{matrix<double>(rows, kGroupCols), rows};
+    int taken = 0;  // places used up, with those of missing responses
     int row = 1;
     const auto add = [&](int i, GroupCol group) {
-        if (row <= rows) {
-            groups.vbset(row, group, 1.0);
-            groups.vbset(row, kResponse, y.vbget(i));
+        if (taken >= rows) return;
+        taken += 1;
+        const double response = y.vbget(i);
+        if (IsMissing(response)) {
+            groups.rows -= 1;
+            return;
         }
+        groups.cells.vbset(row, group, 1.0);
+        groups.cells.vbset(row, kResponse, response);
         row += 1;
     };
-    for (int i = 1; i <= n && row <= rows; ++i) {
+    for (int i = 1; i <= n && taken < rows; ++i) {
         if (x.vbget(i, first) == 1.0) add(i, kInFirst);
         if (x.vbget(i, second) == 1.0) add(i, kInSecond);
     }
     return groups;
 }
 
-// Variance of the difference of two groups of `size` rows each; missing when they leave no degree of freedom or the
-// first group is empty or full.
-double VarianceOfDifference(const matrix<double>& groups, int size, const matrix<double>& w)
+// Variance of the difference of two groups; missing when they leave no degree of freedom or the first group is empty
+// or full.
+double VarianceOfDifference(const GroupTable& groups, const matrix<double>& w)
 {
-    const int rows = 2 * size;
+    const int rows = groups.rows;
     // The weights are those of the leading observations, whichever observations the two groups hold. It stays:
     // ModifyStdDev.TwoGroupsAlone.
     const linalg::RowWeights weights(&w, rows, nullptr);
     const linalg::Moments moments =
-        linalg::CorrelationMoments(linalg::ColumnsOf(groups, rows, kGroupCols), rows, weights.Data());
+        linalg::CorrelationMoments(linalg::ColumnsOf(groups.cells, rows, kGroupCols), rows, weights.Data());
     const double spread = moments.variance[kInFirst - 1];
-    if (size <= 1 || spread == 0.0) return kMissing;
+    if (rows <= 2 || spread == 0.0) return kMissing;
     const double rho = moments.correlation[(kResponse - 1) * kGroupCols + kInSecond - 1];
     return moments.variance[kResponse - 1] * (1.0 - rho * rho) / spread / (rows - 2);
 }
@@ -105,18 +134,25 @@
     for (int j = 1; j <= p; ++j) {
         const double mean = MeanOfColumn(*iY, n, j);
         for (int i = 1; i <= n; ++i) {
-            oResMat->vbset(i, j, iY->vbget(i, j) - mean);
+            oResMat->vbset(i, j, Centred(iY->vbget(i, j), mean));
         }
     }
 
     const matrix<double> sums = RowSums(*iY, n, p);
     const double mean = MeanOfColumn(sums, n, 1);
     double total = 0.0;
+    int complete = n;  // rows without a missing cell
     for (int i = 1; i <= n; ++i) {
-        total += (sums.vbget(i) - mean) * (sums.vbget(i) - mean);
+        const double distance = Centred(sums.vbget(i), mean);
+        if (IsMissing(distance)) {
+            complete -= 1;
+        } else {
+            total += distance * distance;
+        }
     }
-    oBetTable->vbset(1, kBetweenDf, n - 1.0);
-    oBetTable->vbset(1, kBetweenSumOfSquares, total);
+    const bool noneComplete = n > 0 && complete == 0;
+    oBetTable->vbset(1, kBetweenDf, noneComplete ? kMissing : complete - 1.0);
+    oBetTable->vbset(1, kBetweenSumOfSquares, noneComplete ? kMissing : total);
 }
 
 void ModifyStdDev(int n,
@@ -131,7 +167,7 @@
     for (int c = 1; c <= NbContrasts; ++c) {
         const int first = CategoryNumber(ioContrastsStat->vbget(c, kContrastFirstCategory));
         const int second = CategoryNumber(ioContrastsStat->vbget(c, kContrastSecondCategory));
-        const matrix<double> groups = TwoGroups(n, 2 * size, first, second, *iX, *iY);
-        ioContrastsStat->vbset(c, kContrastVariance, VarianceOfDifference(groups, size, *iW));
+        const GroupTable groups = TwoGroups(n, 2 * size, first, second, *iX, *iY);
+        ioContrastsStat->vbset(c, kContrastVariance, VarianceOfDifference(groups, *iW));
     }
 }
